The enemy label and rim light tests are thinner than a real level. The sign beside an enemy's power is checked with one enemy only, no test adds an enemy after the fight has begun, and the loss flash is checked on a player with one renderer. An effect that reached just the first object, or gave all signs the same answer, would pass. Please cover several signed enemies at once next to a label without a sign, an enemy that joins late, and a player with two renderers. The label tests should also stop repeating the same scene and counting root positions.

The label tests rest on one idea: build a colorizer, a player with a start power of 10 and some enemies, change the player's power, and read the labels at once. The colour test does this with three enemies, but the sign test does it with one. The rim light test is just as narrow, because its highlighter lists a single renderer, Player/Body.

The narrow sign test is a real gap. With one enemy at 10, a player at 10 must give WEAKER_SIGN in green and a player at 9 must give STRONGER_SIGN in red. At any moment only one sign exists, so a colorizer that computed one comparison and wrote its sign to every label would still pass. The colour test would catch mixed-up colours, but it never reads a sign.

A second enemy of 20 with its own sign closes that gap. At player power 10 the first sign must read WEAKER_SIGN in green while the second reads STRONGER_SIGN in red, after the same call. At 9 both read STRONGER_SIGN, and at 20 both read WEAKER_SIGN, the second one through a tie. The two existing cases for the enemy of 10 stay, with the same expected values.

I also want a label without a sign in that scene. EnemyPowerView declares its sign as optional, so a level can mix both kinds of label. I place the plain label between the two signed ones, so a colorizer that stopped at a missing sign would leave the last label unchanged and fail. The plain enemy has a power of 10 as well, so its colour must always equal that of the first sign.

The second gap is timing. Both label tests put every enemy in the scene before the first frame. LevelTextColorizer says that it registers every label that announces itself from its waking on, and an enemy label announces itself on its own first frame. An enemy built later therefore has to join the list, and nothing here checks that.

For the new case I start with an enemy of 5 and set the player to 10, which turns that label green. Then I build an enemy of 15, run one frame and expect two registered views. Setting the player to 12 must leave the first label green and turn the late one red. A colorizer that collected its views only once would report one view and leave the late label in its authored colour.

I deliberately do not assert the late label's colour between its first frame and the next change of the player's power. The class comment promises recolouring on a change of the player's power, but it does not say clearly what a newcomer shows before that. Pinning a guess there would turn an unstated detail into a requirement.

The same case can show that the comparison uses the enemy's power at the moment of the change. I lower the late enemy from 15 to 12 and set the player to 12 again. Equal power is a win for the player, so the late label must now be green. The colour table already relies on a repeated value counting as a change, because its first case sets the starting 10 again.

A third label test makes the present scene code hard to justify. The two existing tests spell out the same colorizer and player JSON, and each then reaches its labels by position. The colour test computes 3 + 2 * enemy, because an enemy adds two roots, and the sign test uses root 3 directly. With signed and plain enemies mixed, that arithmetic is easy to get wrong and tells the reader nothing.

So I move the scene into the fixture as BuildFight, which takes the JSON of the enemies, builds everything and runs the first frame. It recognises the roots by their components: the one with LevelTextColorizer, the one with PlayerUnit, and every one with EnemyPowerView. Looking the roots up by name would be the obvious alternative, but the tests would then have to repeat the naming rule of UnitWithLabel. The order of the labels still follows the order of the enemies, which the present indices already assume of Build.

The two expected colours have to match the JSON of that scene, so they belong beside it as LOW_COLOR and HIGH_COLOR instead of being written out in both tests. The colour cases keep their meaning: at 10 the labels of 5, 10 and 15 must be green, green and red. The check for authored colours now covers all three labels instead of just the first. I assert the number of labels before indexing them, so a scene that builds wrongly fails with a clear message instead of an invalid access.

The rim light has the same weakness as the sign. PlayerHighlighter takes a list of renderers, but with one entry a flash that only handled the first would pass. I add a Hat of the same colour as Body and the bystander, so that all three start on one shared material. That choice matters, because with a different colour Hat would start on another material anyway, and the check that each renderer gets its own copy would prove nothing.

After 0.2 seconds Body must be near 0.1, and now Hat must be too, while the bystander stays at 0. I also expect Body and Hat to hold different materials, since the class promises each renderer its own. When the flash is over, both must read exactly 0. I leave the number of peaks within a flash alone, because its exact timing probably depends on tween details that these tests should not fix.

Every expectation here follows from what the classes state or from checks that already exist, so the program itself should need no change. The one thing still to be confirmed by running is that a second frame with the player unit in the scene has no side effect on its power, which is probably so because the body is kinematic and no collider is present. I include PlayerUnit.h directly, because the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include "game/content/PlayerAura.h"
 #include "game/content/PlayerHighlighter.h"
 #include "game/panels/EnemyPowerView.h"
+#include "game/units/PlayerUnit.h"
 #include "game/units/Power.h"
 
 #include <fmt/format.h>
@@ -24,8 +25,50 @@
 
 namespace {
 
+// The colours in the JSON of BuildFight: low is the green for an enemy the player beats, high the
+// red for one that is too strong.
+const engine::Color LOW_COLOR{0, 1, 0, 1};
+const engine::Color HIGH_COLOR{1, 0, 0, 1};
+
+// What the label tests change and read. The label objects keep the order of the enemies.
+struct FightScene
+{
+    Gameplay::LevelTextColorizer* colorizer = nullptr;
+    Unit::Power* playerPower = nullptr;
+    std::vector<engine::GameObject*> labels;
+};
+
+// The text of a label object's child: "Icon" holds the power, "Sign" the comparison if there is one.
+engine::Label& LabelText(const engine::GameObject& label, const std::string& child)
+{
+    return *label.GetTransform().Find(child)->GetGameObject().GetComponent<engine::Label>();
+}
+
 class PlayerEffectsTest : public PanelsTest
 {
+protected:
+    // Builds a colorizer, a player with a start power of 10 and the given enemies, then runs the
+    // frame on which the labels announce themselves.
+    FightScene BuildFight(const std::string& enemies)
+    {
+        const std::string objects = R"({"name": "Colorizer", "components": [{"type": "LevelTextColorizer",
+            "_highLevelTextColor": [1, 0, 0, 1], "_lowLevelTextColor": [0, 1, 0, 1],
+            "_player": {"ref": "Player", "component": "PlayerUnit"}}]},
+            {"name": "Player", "components": [{"type": "Rigidbody", "_isKinematic": true}, {"type": "Power"},
+            {"type": "PlayerUnit", "_baseUnitData": {"StartPowerValue": 10}}]}, )" + enemies;
+        FightScene fight;
+        // The roots are told apart by their components, so no test has to count them.
+        for (engine::GameObject* root : Build("[" + objects + "]")) {
+            if (auto* colorizer = root->GetComponent<Gameplay::LevelTextColorizer>())
+                fight.colorizer = colorizer;
+            if (root->GetComponent<Unit::PlayerUnit>())
+                fight.playerPower = root->GetComponent<Unit::Power>();
+            if (root->GetComponent<UI::EnemyPowerView>())
+                fight.labels.push_back(root);
+        }
+        context.Frame();
+        return fight;
+    }
 };
 
 // The index of the one aura effect playing, -1 for none; -2 when several play.
@@ -89,35 +132,17 @@
 TEST_F(PlayerEffectsTest, EnemyLabelsTakeTheColourOfTheFightTheyPromise)
 {
     const engine::Color authored{1, 1, 1, 1};
-    // These two have to match the colours in the colorizer's JSON below: low is the green for an
-    // enemy the player beats, high the red for one that is too strong.
-    const engine::Color low{0, 1, 0, 1};
-    const engine::Color high{1, 0, 0, 1};
     const float enemyPowers[] = {5.0f, 10.0f, 15.0f};
-    std::string objects = R"({"name": "Colorizer", "components": [{"type": "LevelTextColorizer",
-        "_highLevelTextColor": [1, 0, 0, 1], "_lowLevelTextColor": [0, 1, 0, 1],
-        "_player": {"ref": "Player", "component": "PlayerUnit"}}]},
-        {"name": "Player", "components": [{"type": "Rigidbody", "_isKinematic": true}, {"type": "Power"},
-        {"type": "PlayerUnit", "_baseUnitData": {"StartPowerValue": 10}}]})";
+    std::string enemies;
     for (size_t i = 0; i < std::size(enemyPowers); ++i)
-        objects += ", " + UnitWithLabel(fmt::format("Enemy{}", i), enemyPowers[i], false, "EnemyPowerView");
-    std::vector<engine::GameObject*> roots = Build("[" + objects + "]");
-    auto* colorizer = roots[0]->GetComponent<Gameplay::LevelTextColorizer>();
-    Unit::Power& playerPower = *roots[1]->GetComponent<Unit::Power>();
-    // UnitWithLabel adds two roots for an enemy, the unit and then its label. After Colorizer and
-    // Player at 0 and 1, the label of enemy 0 is root 3, that of enemy 1 root 5 and that of enemy
-    // 2 root 7.
-    auto labelColor = [&](size_t enemy) {
-        return roots[3 + 2 * enemy]
-            ->GetTransform()
-            .Find("Icon")
-            ->GetGameObject()
-            .GetComponent<engine::Label>()
-            ->GetColor();
-    };
-    context.Frame();
-    EXPECT_EQ(colorizer->ViewCount(), 3u);
-    EXPECT_EQ(labelColor(0), authored) << "authored colours until the player's power first changes";
+        enemies += (i ? ", " : "") + UnitWithLabel(fmt::format("Enemy{}", i), enemyPowers[i], false, "EnemyPowerView");
+    const FightScene fight = BuildFight(enemies);
+    ASSERT_EQ(fight.labels.size(), 3u);
+    Unit::Power& playerPower = *fight.playerPower;
+    auto labelColor = [&](size_t enemy) { return LabelText(*fight.labels[enemy], "Icon").GetColor(); };
+    EXPECT_EQ(fight.colorizer->ViewCount(), 3u);
+    for (size_t enemy = 0; enemy < 3; ++enemy)
+        EXPECT_EQ(labelColor(enemy), authored) << "authored colours until the player's power first changes";
 
     // The enemies have 5, 10 and 15. A player at 10 beats the first two, at 4 none of them, and at
     // 15 all three, the last by a tie.
@@ -126,9 +151,9 @@
         float playerPower;
         engine::Color colors[3];
     } cases[] = {
-        {10.0f, {low, low, high}}, // equal power is a win for the player
-        {4.0f, {high, high, high}},
-        {15.0f, {low, low, low}},
+        {10.0f, {LOW_COLOR, LOW_COLOR, HIGH_COLOR}}, // equal power is a win for the player
+        {4.0f, {HIGH_COLOR, HIGH_COLOR, HIGH_COLOR}},
+        {15.0f, {LOW_COLOR, LOW_COLOR, LOW_COLOR}},
     };
     for (const auto& c : cases) {
         // The first case sets the starting value of 10 again and still expects new colours, so a
@@ -137,6 +162,31 @@
         for (size_t enemy = 0; enemy < 3; ++enemy)
             EXPECT_EQ(labelColor(enemy), c.colors[enemy]) << "player " << c.playerPower << ", enemy " << enemy;
     }
+}
+
+TEST_F(PlayerEffectsTest, AnEnemyThatJoinsLateIsColouredFromTheNextPowerChangeOn)
+{
+    const FightScene fight = BuildFight(UnitWithLabel("First", 5.0f, false, "EnemyPowerView"));
+    ASSERT_EQ(fight.labels.size(), 1u);
+    engine::Label& first = LabelText(*fight.labels[0], "Icon");
+    fight.playerPower->SetCurrentPowerValue(10.0f);
+    EXPECT_EQ(first.GetColor(), LOW_COLOR);
+
+    // UnitWithLabel gives two roots, the unit and then its label.
+    const std::vector<engine::GameObject*> late =
+        Build("[" + UnitWithLabel("Late", 15.0f, false, "EnemyPowerView") + "]");
+    ASSERT_EQ(late.size(), 2u);
+    engine::Label& lateText = LabelText(*late[1], "Icon");
+    context.Frame();
+    EXPECT_EQ(fight.colorizer->ViewCount(), 2u);
+    fight.playerPower->SetCurrentPowerValue(12.0f);
+    EXPECT_EQ(first.GetColor(), LOW_COLOR);
+    EXPECT_EQ(lateText.GetColor(), HIGH_COLOR);
+
+    // The late enemy falls to the player's power, which makes it a tie at the next comparison.
+    late[0]->GetComponent<Unit::Power>()->SetCurrentPowerValue(12.0f);
+    fight.playerPower->SetCurrentPowerValue(12.0f);
+    EXPECT_EQ(lateText.GetColor(), LOW_COLOR) << "the enemy's power of that moment counts";
 }
 
 // An enemy label with a sign beside its power.
@@ -162,44 +212,50 @@
 
 TEST_F(PlayerEffectsTest, TheComparisonReadsWithoutColourAsASignBesideThePower)
 {
-    std::string objects = R"({"name": "Colorizer", "components": [{"type": "LevelTextColorizer",
-        "_highLevelTextColor": [1, 0, 0, 1], "_lowLevelTextColor": [0, 1, 0, 1],
-        "_player": {"ref": "Player", "component": "PlayerUnit"}}]},
-        {"name": "Player", "components": [{"type": "Rigidbody", "_isKinematic": true}, {"type": "Power"},
-        {"type": "PlayerUnit", "_baseUnitData": {"StartPowerValue": 10}}]}, )" +
-                          EnemyWithSign("Enemy", 10.0f);
-    std::vector<engine::GameObject*> roots = Build("[" + objects + "]");
-    context.Frame();
-    Unit::Power& playerPower = *roots[1]->GetComponent<Unit::Power>();
-    // Colorizer, Player and the enemy unit take roots 0 to 2, which leaves the enemy's label at 3.
-    engine::Label& sign = *roots[3]->GetTransform().Find("Sign")->GetGameObject().GetComponent<engine::Label>();
-    EXPECT_EQ(sign.Text(), "") << "no sign until the player's power first changes";
-    // The signs describe the enemy, whose power is 10. A player at 10 wins the tie, so the enemy
-    // reads as weaker and green; at 9 it reads as stronger and red.
+    using View = UI::EnemyPowerView;
+    // The label without a sign stands between the two that have one, so it must not keep the last
+    // label from being reached.
+    const FightScene fight =
+        BuildFight(EnemyWithSign("Enemy", 10.0f) + ", " + UnitWithLabel("Plain", 10.0f, false, "EnemyPowerView") +
+                   ", " + EnemyWithSign("Strong", 20.0f));
+    ASSERT_EQ(fight.labels.size(), 3u);
+    engine::Label* signs[] = {&LabelText(*fight.labels[0], "Sign"), &LabelText(*fight.labels[2], "Sign")};
+    engine::Label& plain = LabelText(*fight.labels[1], "Icon");
+    for (engine::Label* sign : signs)
+        EXPECT_EQ(sign->Text(), "") << "no sign until the player's power first changes";
+    // The signs describe the enemies, whose powers are 10 and 20. A player at 10 wins the tie with
+    // the first, which reads as weaker and green, while the second reads as stronger and red.
     const struct
     {
         float playerPower;
-        const char* sign;
-        engine::Color color;
+        const char* signs[2];
+        engine::Color colors[2];
     } cases[] = {
-        {10.0f, UI::EnemyPowerView::WEAKER_SIGN, {0, 1, 0, 1}},
-        {9.0f, UI::EnemyPowerView::STRONGER_SIGN, {1, 0, 0, 1}},
+        {10.0f, {View::WEAKER_SIGN, View::STRONGER_SIGN}, {LOW_COLOR, HIGH_COLOR}},
+        {9.0f, {View::STRONGER_SIGN, View::STRONGER_SIGN}, {HIGH_COLOR, HIGH_COLOR}},
+        {20.0f, {View::WEAKER_SIGN, View::WEAKER_SIGN}, {LOW_COLOR, LOW_COLOR}},
     };
     for (const auto& c : cases) {
-        playerPower.SetCurrentPowerValue(c.playerPower);
-        EXPECT_EQ(sign.Text(), c.sign) << "player " << c.playerPower;
-        EXPECT_EQ(sign.GetColor(), c.color) << "player " << c.playerPower;
+        fight.playerPower->SetCurrentPowerValue(c.playerPower);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(signs[i]->Text(), c.signs[i]) << "player " << c.playerPower << ", sign " << i;
+            EXPECT_EQ(signs[i]->GetColor(), c.colors[i]) << "player " << c.playerPower << ", sign " << i;
+        }
+        // The plain enemy has the power of the first one and so takes the same colour.
+        EXPECT_EQ(plain.GetColor(), c.colors[0]) << "player " << c.playerPower;
     }
 }
 
 TEST_F(PlayerEffectsTest, ALossFlashesTheRimLightOnOwnMaterialsAndASecondLossRestartsIt)
 {
-    // Both renderers have the same colour and so start on a shared material. The bystander is
-    // there to show that a flash on Body does not write to it.
+    // All three renderers have the same colour and so start on a shared material. The bystander is
+    // there to show that a flash on Body and Hat does not write to it.
     std::vector<engine::GameObject*> roots = Build(R"([{"name": "Player", "components": [{"type": "Power"},
         {"type": "PlayerHighlighter", "_power": {"ref": "Player", "component": "Power"},
-         "_highlightingRenderers": [{"ref": "Player/Body", "component": "MeshRenderer"}]}],
-        "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "_color": [0.2, 0.5, 0.9]}]}]},
+         "_highlightingRenderers": [{"ref": "Player/Body", "component": "MeshRenderer"},
+                                    {"ref": "Player/Hat", "component": "MeshRenderer"}]}],
+        "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "_color": [0.2, 0.5, 0.9]}]},
+                     {"name": "Hat", "components": [{"type": "MeshRenderer", "_color": [0.2, 0.5, 0.9]}]}]},
         {"name": "Bystander", "components": [{"type": "MeshRenderer", "_color": [0.2, 0.5, 0.9]}]}])");
     Unit::Power& power = *roots[0]->GetComponent<Unit::Power>();
     engine::MeshRenderer& body =
@@ -208,12 +264,17 @@
     // The material is fetched again on each call, because a flash can give Body a material of its
     // own and a pointer kept from before would then read the old one.
     auto rim = [&body] { return body.SharedMaterial()->GetFloat(engine::Material::RIM_INTENSITY); };
+    engine::MeshRenderer& hat =
+        *roots[0]->GetTransform().Find("Hat")->GetGameObject().GetComponent<engine::MeshRenderer>();
+    auto hatRim = [&hat] { return hat.SharedMaterial()->GetFloat(engine::Material::RIM_INTENSITY); };
     power.SetDefaultPowerValue(10.0f);
     context.Frame();
 
     power.RemovePowerValue(1.0f);
     context.RunSeconds(0.2);
     EXPECT_NEAR(rim(), 0.1f, 0.01f);
+    EXPECT_NEAR(hatRim(), 0.1f, 0.01f) << "the second renderer flashes with the first";
+    EXPECT_NE(body.SharedMaterial(), hat.SharedMaterial()) << "each renderer has a material of its own";
     EXPECT_EQ(bystander.SharedMaterial()->GetFloat(engine::Material::RIM_INTENSITY), 0.0f)
         << "a renderer sharing the material stays dark";
     power.RemovePowerValue(1.0f);
@@ -225,6 +286,7 @@
     // The flash has to be over by now, ending at exactly 0 and not at some small rest.
     context.RunSeconds(0.7);
     EXPECT_EQ(rim(), 0.0f);
+    EXPECT_EQ(hatRim(), 0.0f);
     power.AddPowerValue(5.0f);
     // A flash shows light from its first frame and is near 0.1 after 0.2 s, so a reading of 0 at
     // 0.1 s means that none has started.
